The guide can stall when the player finishes a task before its texts have been shown, or before an earlier task is done. For example, a player who already owns the first tool sees the opening text and then gets no further one, because the text count no longer fits the highest finished task. The guide should carry on from the stage the player has reached, skip the texts that are out of date, and turn off the arrow of a stage left behind. An earlier task finished late must not disturb the current text or arrow. Playing in the intended order stays as it is.

CheckTask picks its texts by two values together: the highest finished task chooses the case, and ShownPopups chooses the entry inside that case. With no finished task the only entry waits for a count of 1, after task 0 the entries wait for 2 and 3, after task 1 for 4 and 5, and so on up to 19 and 20 after task 9. A text therefore opens only when both values agree. If the count is lower than the first number of the case, none of its entries can match.

TaskCompleted breaks that agreement. It sets the flag and clears PopupAlreadyShown, but it leaves ShownPopups alone. This is fine as long as the player finishes a task after the last text of its stage has opened, because the count then already stands at the next stage's first number. The comment in CheckTaskCompleted says that the first six rules do not ask for the task before them, and only the rules for tasks 3 and 5 test the count, so nothing in the other four guarantees this order.

The simplest example is a player who starts the guide already owning the first entry of ClicksOwn, with menu 1 closed. The count is 1 and text 1 opens, which presumably takes ShownPopups to 2, since the entries of one stage name consecutive numbers. The rule for task 1 then holds at once, so the highest finished task becomes 1. CheckTask now looks at the case that waits for 4 or 5 while the count is 2, and no text opens any more.

It does not take an odd start to get there. Suppose task 0 is done and text 2 has just opened, so the count is 3. If the player buys the tool and closes menu 1 before text 3 appears, task 1 finishes with the count at 3, again short of 4. Later tasks only move the case further ahead of the count. The branch that sets TutorialDone needs a count of 20, so in that session the guide does not end by itself either.

The fix belongs at the moment a task finishes, because that is when the stage changes. When a task becomes the highest finished one, TaskCompleted raises ShownPopups to the first text of the new stage if the count is below it. In the first example the count goes from 2 to 4 and text 4 opens at the next CheckTask. In the second it goes from 3 to 4 with the same result. The texts in between are skipped, which is right, because they explain something the player has already done.

I only ever raise the count. In the intended order it already equals the first number of the next stage: 2 after text 1, 4 after texts 2 and 3, 6 after texts 4 and 5, and the same pattern holds through to 19. The comparison is then false and the count is untouched, so a player who follows the texts sees the same sequence as today.

One alternative is to make every rule wait for the task before it. That would change which tasks count as finished, and the existing comment describes the looser rule as intended. It would also miss the second example, where task 0 is already done and only text 3 is outstanding. Another alternative is to let CheckTask accept any count below the stage's first number. That would hide the mismatch in the reader and leave ShownPopups wrong for everything else that looks at it, including the saved row of that name.

The catch-up needs the first text number of each stage, and today the full set of those numbers exists only as arguments inside the switch. Writing them a second time next to TaskCompleted would create two lists that have to agree, which is the same kind of weakness I am fixing. I therefore put the stages into one table, kTaskStages, with the first text, the last text and the arrow of each stage, and let both CheckTask and TaskCompleted read it.

This makes the switch unnecessary. In every entry of the switch the awaited count and the text number are the same, so CheckTask can use ShownPopups directly as the text number and test whether it lies within the stage's range. Where a stage has an arrow, the arrow always comes with the stage's last text: C with 3, L with 5, L2 with 9, R2 with 11 and R with 15. One arrow per stage is therefore enough. The test of TutorialStart for the stage with no finished task stays, and text 20 still sets TutorialDone and clears TutorialStart.

Skipping a stage also affects the arrows. If C is pulsing and a later task finishes first, the present ArrowOff clears LetterPulse but sets only its own letter's alpha to 0, so C stays lit although its stage is over. TaskCompleted now switches off whichever arrow is pulsing when a new stage begins. In the intended order the rule calls ArrowOff for the same letter right afterwards, and writing an alpha of 0 twice does no harm.

The opposite case is an earlier task that finishes late, for example the ten circles of task 0 after the player is already at a later stage. Today TaskCompleted clears PopupAlreadyShown for it too, so the next text could open over the one the player is still reading. With the guide now continuing after a skip, this becomes easier to reach. A late task therefore only sets its flag, and the open text goes on holding back the next one until it is closed or a new stage begins.

ArrowOff needs the matching restraint. When task 1 finishes late, the call for C must not stop the pulse of, say, L2. It now clears LetterPulse only when the letter is the one that is pulsing. Setting the alpha of its own arrow stays unconditional, so an arrow that is lit without pulsing still goes dark.

One behaviour stays as it is on purpose. A task that opens a new stage while a text is still on screen lets the next text open on top of it, because PopupAlreadyShown is cleared in that case as before. The saved rows keep their names and form. ShownPopups can simply hold the raised value, which is a number the stage already has a text for. Several comments mention entries or letters in CheckTask, so they need to point to the table instead.

A test should pin down four things. With ShownPopups at 2 and no flags set, finishing task 1 gives a count of 4, and the next CheckTask opens text 4. The same start at 3 also gives 4. Finishing task 1 at 4 leaves the count at 4. Finally, with task 2 done, PopupAlreadyShown true and LetterPulse set to another letter, a late task 1 sets its flag and leaves the count, PopupAlreadyShown and LetterPulse unchanged. A walk through all stages in order should still open texts 1 to 20 and end with TutorialDone set.

@@ -4,7 +4,9 @@
  * starts or ends the guide. Ten tasks follow: CheckTask opens the text that fits the highest
  * finished task and the count in ShownPopups, and CheckTaskCompleted marks a task once the game
  * state meets its rule. PopupAlreadyShown holds back further texts until SetPopUpAlreadyShown or a
- * finished task clears it, so the task flags and the count must be kept in step.
+ * finished task that opens a new stage clears it. The task flags and the count must be kept in
+ * step, so a task that finishes ahead of its texts moves the count on to the first text of the
+ * stage after it.
  */
 #include "language/TutorialLogic.h"
 
@@ -36,6 +38,18 @@
     &LC::Traning6PopUP,  &LC::Traning7PopUP,  &LC::Traning8PopUP,  &LC::Traning9PopUP,  &LC::Traning10PopUP,
     &LC::Traning11PopUP, &LC::Traning12PopUP, &LC::Traning13PopUP, &LC::Traning14PopUP, &LC::Traning15PopUP,
     &LC::Traning16PopUP, &LC::Traning17PopUP, &LC::Traning18PopUP, &LC::Traning19PopUP, &LC::Traning20PopUP};
+
+// The texts first to last of one stage, and the arrow that comes with the last of them (null for
+// none). Text k opens while ShownPopups is k.
+struct TaskStage {
+  int first;
+  int last;
+  const char* arrow;
+};
+// Entry 0 is the stage before any task is finished, entry i + 1 the stage after task i.
+constexpr TaskStage kTaskStages[11] = {{1, 1, nullptr},   {2, 3, "C"},     {4, 5, "L"},       {6, 8, nullptr},
+                                       {9, 9, "L2"},      {10, 11, "R2"},  {12, 13, nullptr}, {14, 15, "R"},
+                                       {16, 17, nullptr}, {18, 18, nullptr}, {19, 20, nullptr}};
 
 // Only entry 0 counts: owning a later item without the first does not finish the task.
 bool FirstOwned(const std::vector<int32_t>& own) { return !own.empty() && own[0] > 0; }
@@ -225,7 +239,7 @@
   TutorialDone = !State;
   TutorialStart = State;
   PopupAlreadyShown = false;
-  // Raises a count of 0 to 1, the value that the first entry in CheckTask waits for.
+  // Raises a count of 0 to 1, the number of the first text in kTaskStages.
   ShownPopups += 1;
 }
 
@@ -261,68 +275,40 @@
 
 void TutorialLogic::CheckTask() {
   if (PopupAlreadyShown) return;
-  // Each stage waits for the popup count its entries name; after one popup has opened the
-  // later entries wait for it to be closed.
-  switch (HighestTaskDone()) {
-    case -1:
-      if (TutorialStart) StageEntry(1, 1);
-      break;
-    case 0:
-      StageEntry(2, 2);
-      StageEntry(3, 3, "C");
-      break;
-    case 1:
-      StageEntry(4, 4);
-      StageEntry(5, 5, "L");
-      break;
-    case 2:
-      StageEntry(6, 6);
-      StageEntry(7, 7);
-      StageEntry(8, 8);
-      break;
-    case 3:
-      StageEntry(9, 9, "L2");
-      break;
-    case 4:
-      StageEntry(10, 10);
-      StageEntry(11, 11, "R2");
-      break;
-    case 5:
-      StageEntry(12, 12);
-      StageEntry(13, 13);
-      break;
-    case 6:
-      StageEntry(14, 14);
-      StageEntry(15, 15, "R");
-      break;
-    case 7:
-      StageEntry(16, 16);
-      StageEntry(17, 17);
-      break;
-    case 8:
-      StageEntry(18, 18);
-      break;
-    default:
-      StageEntry(19, 19);
-      if (ShownPopups == 20 && !PopupAlreadyShown) {
-        ShowText(20);
-        // Set as the last text opens, so the next Update removes the guide without waiting for
-        // that popup to be closed.
-        TutorialDone = true;
-        TutorialStart = false;
-      }
-      break;
+  const int done = HighestTaskDone();
+  if (done < 0 && !TutorialStart) return;
+  // The count is the number of the next text. Outside the range of the stage nothing opens until
+  // a finished task leads to the next stage.
+  const TaskStage& stage = kTaskStages[done + 1];
+  const int k = ShownPopups;
+  if (k < stage.first || k > stage.last) return;
+  StageEntry(k, k, k == stage.last ? stage.arrow : nullptr);
+  if (k == 20) {
+    // Set as the last text opens, so the next Update removes the guide without waiting for that
+    // popup to be closed.
+    TutorialDone = true;
+    TutorialStart = false;
   }
 }
 
 void TutorialLogic::ArrowOff(const char* letter) {
   AcceptArrowColor(letter, 0.0f);
-  LetterPulse.clear();
+  // A task finished late must not stop the pulse of the current stage's arrow.
+  if (LetterPulse == letter) LetterPulse.clear();
 }
 
 void TutorialLogic::TaskCompleted(int task) {
+  const bool newStage = task > HighestTaskDone();
   TasksDone[task] = true;
+  // Below the highest finished task the stage stays, and so do its open text and its arrow.
+  if (!newStage) return;
   PopupAlreadyShown = false;
+  // The arrow of a stage that was skipped would otherwise stay lit.
+  if (!LetterPulse.empty()) ArrowOff(LetterPulse.c_str());
+  // Texts of the stages left behind are skipped: task 1 finished at a count of 2 goes on with
+  // text 4. In the intended order the count is already there.
+  const int first = kTaskStages[task + 1].first;
+  if (ShownPopups < first) ShownPopups = first;
 }
 
 void TutorialLogic::CheckTaskCompleted() {
@@ -334,7 +320,8 @@
   // sum below is made in 64 bits, so a count near the int32 limit cannot overflow.
   const int32_t circles = TaskRequement.empty() ? 10 : TaskRequement[0];
   // The first rule that holds marks its task; one task a frame. The first six rules do not
-  // ask for the task before them.
+  // ask for the task before them, so a task can finish ahead of its texts; TaskCompleted then
+  // brings the count back in step.
   if (!t[0] && static_cast<int64_t>(S::StatFingerCircles) >= static_cast<int64_t>(StatTempFingerCircles) + circles) {
     TaskCompleted(0);
   } else if (!t[1] && FirstOwned(G::ClicksOwn) && !MenuOpen(1)) {
@@ -478,7 +465,7 @@
   REGISTER_OP(TutorialLogic::LoadTutorial);
 
   // Arrow names are put together at run time from "Arrow" and a letter, so a new letter in
-  // CheckTask needs its full name added here.
+  // kTaskStages needs its full name added here.
   for (const char* name : {"BlackBackground", "RobberClown", "POPUpLayer", "PopupIntro", "BeforePopup", "PopupTutorial",
                            "PopupWithText", "ArrowC", "ArrowL", "ArrowL2", "ArrowR2", "ArrowR"})
     r.Require(name, kWho);
